The message box and screenshot tests read three variables from the process environment: VELO_MESSAGEBOX_RECORD, VELO_MESSAGEBOX_LINGER_MS and VELO_SCREENSHOT_DIR. If someone runs the tests with one of them already set, for instance in a shell used for an unattended demo, a box meant for the screen is recorded instead, or a box meant to stay hidden appears. Values set before the run are also overwritten and lost. The tests that rely on these variables should give the same result whatever the surrounding environment holds, and should leave the three variables as they found them.

The tests for recorded boxes, lingering boxes and screenshots steer the program through environment variables, and each one assumes that it starts without them. Nothing establishes that. The lingering test's comment says that without VELO_MESSAGEBOX_LINGER_MS the box is answered without being shown, yet the test goes straight from creating its MachineRoot to setting VELO_MESSAGEBOX_RECORD. Whatever linger time the shell has exported is still in force at that point.

The on-screen test is exposed in a different way, because it sets no variable and so looks independent of them. ShowMessageBox, however, only lets a click decide the answer when no message box hook is set and VELO_MESSAGEBOX_RECORD names no file. With that variable exported, the box is appended to the file and answered with the default button. The modal hook that is meant to click a button then probably never runs.

Take VELO_MESSAGEBOX_RECORD=/tmp/boxes.jsonl and the on-screen test run by itself. Today a Yes/No box that the test wants answered with No comes back as kIdYes, which is 6, where kIdNo, which is 7, is expected. With the variable removed at the start of the test, the box really is shown and the click decides the answer. Similarly, with VELO_MESSAGEBOX_LINGER_MS=400 exported, the lingering test's case without a linger time gets a visible box today, and an unshown one once the variable is cleared.

The second half of the problem is what the tests leave behind. The setenv calls pass 1 as their last argument, so they replace an existing value, and nothing reads that value beforehand. Once it is gone, a later test sees a different environment from the one it would see if it ran alone. An outcome that depends on which tests ran earlier is hard to diagnose, so I want the former values back and not merely a clean start.

Calling unsetenv at the top of each test would fix the start but would still lose the person's values. A fixture could do both, but these tests use plain TEST and belong to two suites, MessageBoxTest and ScreenshotTest, so every test of the MessageBoxTest suite would have to move to the fixture, including those that need no protection. A small scoped object suits the file better, in the same way that MachineRoot already handles its folder. CleanBoxEnvironment saves and removes the three variables in its constructor and puts them back in its destructor, which also runs when a failed ASSERT returns from the test early.

An unset variable and one set to an empty string are different states, so I keep each former value as a std::optional<std::string>. This matches velotest::SetEnv, which takes exactly that type and removes the variable when given nullopt. The object always handles all three variables, since a test concerned with one of them can still be disturbed by another: a recorded box, for example, may also linger or leave a picture. A variable that was absent before the test is removed again at the end, even if the test itself set it.

Four tests need the object: the recorded boxes, the lingering box, the screenshots and the on-screen box. It has to exist before a test's first setenv, otherwise it would save the test's own value as if it were the person's. The test that answers through a message box hook can stay as it is, because a hook takes precedence over the recording variable. The existing checks keep their expectations, and only the environment they start from becomes fixed.

The object deserves a test of its own, since a mistake in it would go unnoticed on a machine where none of the variables is set. That test sets a linger time of 400 and a screenshot folder, and checks that both are gone inside an inner scope. It then sets the recording variable there, and afterwards expects 400 and the folder back and the recording variable absent. An outer CleanBoxEnvironment protects the real environment from these values, which also shows that two of them nest correctly.

@@ -30,6 +30,47 @@
 
 namespace {
 
+// The variables that answer, hold and picture boxes in unattended runs. These tests may be run from
+// a shell that has some of them set, so a test that depends on them starts with all three removed
+// and gives the former values back however it ends. Create it before the test's first setenv.
+class CleanBoxEnvironment {
+ public:
+  CleanBoxEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      // An empty value is kept apart from a missing one.
+      m_old.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      velotest::SetEnv(name, std::nullopt);
+    }
+  }
+  ~CleanBoxEnvironment() {
+    for (std::size_t i = 0; i < m_old.size(); ++i) velotest::SetEnv(kNames[i], m_old[i]);
+  }
+  CleanBoxEnvironment(const CleanBoxEnvironment&) = delete;
+  CleanBoxEnvironment& operator=(const CleanBoxEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"VELO_MESSAGEBOX_RECORD", "VELO_MESSAGEBOX_LINGER_MS",
+                                           "VELO_SCREENSHOT_DIR"};
+  std::vector<std::optional<std::string>> m_old;
+};
+
+TEST(CleanBoxEnvironmentTest, RemovesTheVariablesAndGivesThemBack) {
+  CleanBoxEnvironment outer;  // protects the real environment from the values below
+  velotest::SetEnv("VELO_MESSAGEBOX_LINGER_MS", "400");
+  velotest::SetEnv("VELO_SCREENSHOT_DIR", "shots");
+  {
+    CleanBoxEnvironment inner;
+    EXPECT_EQ(std::getenv("VELO_MESSAGEBOX_LINGER_MS"), nullptr);
+    EXPECT_EQ(std::getenv("VELO_SCREENSHOT_DIR"), nullptr);
+    velotest::SetEnv("VELO_MESSAGEBOX_RECORD", "boxes.jsonl");
+  }
+  EXPECT_STREQ(std::getenv("VELO_MESSAGEBOX_LINGER_MS"), "400");
+  EXPECT_STREQ(std::getenv("VELO_SCREENSHOT_DIR"), "shots");
+  // Absent before the inner scope, so absent again after it.
+  EXPECT_EQ(std::getenv("VELO_MESSAGEBOX_RECORD"), nullptr);
+}
+
 // MulDiv is expected to round to the nearest integer, away from zero on halves. So 19·13/8 =
 // 30.875 gives 31, 5·3/2 = 7.5 gives 8, and -7.5 gives -8. A zero multiplier or a zero divisor
 // gives 0.
@@ -126,6 +167,7 @@
   uitest::App();
   velotest::MachineRoot root;
   const std::string record = root.path() + "boxes.jsonl";
+  CleanBoxEnvironment environment;
   // While this variable names a file, each box is appended to it as one JSON line and answered
   // without a user. The test expects Ok for an information box and Yes for a Yes/No box.
   setenv("VELO_MESSAGEBOX_RECORD", record.c_str(), 1);
@@ -151,6 +193,7 @@
 // person watching a run can read it) and is then answered as before; without
 // it, the box is answered without being shown.
 TEST(MessageBoxTest, RecordedBoxLingersOnScreenWhenAsked) {
+  CleanBoxEnvironment environment;
   uitest::App();
   velotest::MachineRoot root;
   setenv("VELO_MESSAGEBOX_RECORD", (root.path() + "boxes.jsonl").c_str(), 1);
@@ -182,6 +225,7 @@
 // VELO_SCREENSHOT_DIR: a modal dialog and a recorded message box each leave
 // one picture named after the program and the dialog; without it, none.
 TEST(ScreenshotTest, DialogsPictureThemselvesOnlyWhenAsked) {
+  CleanBoxEnvironment environment;
   uitest::App();
   velotest::MachineRoot root;
   const std::string folder = root.path() + "shots";
@@ -227,6 +271,7 @@
 
 // On screen: plain text, the icon of the style, and the button clicked.
 TEST(MessageBoxTest, OnScreenBoxShowsPlainTextAndReturnsTheButton) {
+  CleanBoxEnvironment environment;  // a recorded box would never reach the screen
   uitest::App();
   struct Case {
     unsigned style;
